When a calculation is refused because the source series has too few or too many observations, or because no statistical model forecasts it, the status text still reads "Calculating ...", as if work were going on. In these cases the last-error text should give the model, the series and the reason, including the observation count and the limit it misses, so that a user knows what to correct.

The preparation step sets the progress line "Calculating %s for "%s"" and then checks the source. If the observation count is below MinObservations() or above MaxObservations(), it returns false. It also returns false if the source's forecasts model is not a KStatModel. Neither path touches the status text, so the progress line is what remains after the refusal. The code knows exactly which check failed, but the caller only gets false.

The last-error text is the right place for the reason. The progress line already goes there, and RefuseRecord does the same for a damaged record: it sets a line that says what is wrong and returns false. I follow that pattern with a small file-local function, RefuseCalculation, which builds the line, sets it and returns false, so each check can return its result directly. A protected member would need a declaration in the class header, and the function needs nothing from the object except its title. I also leave the engine log alone, because a series that is too short is an ordinary situation for a user, not a damaged file.

Take a model titled "Trend" that needs at least 5 observations, and a source "Sales" that has 3. Today the step returns false and the text stays at Calculating Trend for "Sales". With the change it still returns false, but the text becomes Cannot calculate Trend for "Sales": the number of observations is 3, the minimum is 5. With a maximum of 100 and 120 observations, the line ends in "the number of observations is 120, the maximum is 100". If the count fits but no statistical model forecasts the source, the reason is "no statistical model forecasts the series".

Some details need care. GetName() returns null for an unnamed series, so the line then says "an unnamed series" without quotes, and a null title becomes empty text. The wording "the number of observations is 1" avoids a separate singular form. I read both limits once into locals, so the number in the message is the one the check used. The comparisons keep their strict bounds, so a count equal to either limit is still accepted. The count is still checked before the model, so a series that fails both checks gets the count as its reason. A missing source keeps its plain false, since there is no series to describe at that point.

Callers see the same return values and the same order of checks; only the text after these refusals differs. Any code that compares the leftover progress line after a failed preparation would notice, and that still has to be checked. A test should pin the full line for a count one below the minimum, for a count one above the maximum and for a source without a statistical model. It should also confirm that counts exactly at the two limits pass the count check, and that an unnamed source produces a readable line.

@@ -58,6 +58,20 @@
   }
 }
 
+// Puts the reason why a model cannot calculate a series into the last-error text, in place of the
+// progress line. Returns false so callers can return its result directly.
+static bool RefuseCalculation(const char* title, const char* seriesName, const std::string& reason) {
+  std::string line = std::string("Cannot calculate ") + (title ? title : "") + " for ";
+  if (seriesName) {
+    line += std::string("\"") + seriesName + "\"";
+  } else {
+    line += "an unnamed series";
+  }
+  line += ": " + reason;
+  SetLastErrorText(line.c_str());
+  return false;
+}
+
 const char* KStatModel::TimeStepText() const {
   // Callers must copy the text before TimeStepText is called again.
   static std::string text;  // engine-wide, replaced by the next call (UI thread only)
@@ -99,11 +113,21 @@
   if (!source) return false;
   SetProgressText("Calculating %s for \"%s\"", source->GetName());
   int count = source->NumObservations();
-  if (count < MinObservations() || count > MaxObservations()) return false;
+  const int least = MinObservations();
+  const int most = MaxObservations();
+  if (count < least || count > most) {
+    // Example: "the number of observations is 3, the minimum is 5".
+    const std::string limit =
+        count < least ? "minimum is " + std::to_string(least) : "maximum is " + std::to_string(most);
+    return RefuseCalculation(Title(), source->GetName(),
+                             "the number of observations is " + std::to_string(count) + ", the " + limit);
+  }
   // The source must be forecast by a statistical model, whose four settings this model then takes
   // over.
   auto* sourceModel = dynamic_cast<KStatModel*>(source->GetForecastsModel());
-  if (!sourceModel) return false;
+  if (!sourceModel) {
+    return RefuseCalculation(Title(), source->GetName(), "no statistical model forecasts the series");
+  }
   m_timeUnit = sourceModel->m_timeUnit;
   m_timeStep = sourceModel->m_timeStep;
   m_foreLen = sourceModel->m_foreLen;
